App names taken from an Android store page still contain HTML when the page writes a character as a named reference. A game called "Cats & Dogs" reaches the caller as "Cats &amp;amp; Dogs", and an accented letter written as "&amp;eacute;" stays in that form. Please make the loader return such names as readable text for the usual named references: the markup characters, the Latin-1 letters and symbols, and common punctuation such as dashes and curly quotes. Numeric references should still be dropped as they are today, and a name kept from an earlier page must not be decoded twice.

`ParseAndroidPage` has the record filled from the page text and then cleans the name with a single call to `Utils::UnencodeHtml`. The comment above that call says that entities are decoded at this point and gives an encoded "&lt;" as its example. As `framework/core/Utils.h` documents that function, however, it removes every "&#...;" reference and decodes nothing. A named reference such as "&lt;" or "&amp;" is not of that form, so it passes through untouched. The comment therefore promises something that the code does not do.

The parser is not going to make up for this. `ParseAndroidAppPageText` is documented as leaving the character references in the name for its caller to deal with, and this method is that caller. The house ad in `LastPageAd.cpp` loads its record through `LoadAppInfo` and probably shows the name to the player, where a literal "&amp;" looks like a bug.

Take a page whose raw name is "Cats &amp; Dogs&#39; Caf&eacute;". Under the present lines the numeric reference is removed and `record.trackName` becomes "Cats &amp; Dogs Caf&eacute;". With the new lines the same input gives "Cats & Dogs Café". The apostrophe is still lost, because I keep the numeric handling exactly as it is.

Decoding numeric references as well would be tempting, but dropping them is the documented behaviour of a shared helper, and existing tests may well pin it. Changing `Utils::UnencodeHtml` itself would also affect any other user of it. I would rather leave that function alone and put a second step after it, local to this file, since the Android page is the HTML source here. The iOS side reads a JSON lookup reply, so I see no reason to run its text through an HTML decoder.

For the names I use the HTML 4 set for U+00A0 to U+00FF, which is exactly 96 names with consecutive code points. Storing them in that order means the position gives the code point, so the table needs no numbers beside the names. A `static_assert` on the count catches a name that is dropped or doubled by accident, though not two names that are swapped. A second, smaller table gives explicit code points for the markup characters, dashes, curly quotes, the euro and trade mark signs, and a few letters outside Latin-1.

The full HTML 5 list has over two thousand names, far more than an app title needs, and it would overwhelm this file. A name that is in neither table keeps its text, so "&foo;" remains "&foo;" just as it does now. Letter case matters in the lookup, because "&Eacute;" and "&eacute;" are different letters.

`DecodeNamedReferences` walks the text once. At each "&" it looks for the next ";" and checks what lies between them against the tables. When there is no ";" or the name is unknown, it copies only the "&" and continues with the next character. That matters for "Cats & Dogs &amp; Co": the first "&" reaches as far as the ";" of the later reference, finds no such name and stays, and the real reference is then still found. The result is "Cats & Dogs & Co".

The decoder works on UTF-8 text, so each code point has to be written as UTF-8 bytes. Every entry in both tables is below U+10000, which means one, two or three bytes are enough. Each encoded character is also shorter than the reference it replaces, so decoding can never make a name longer than it was. "&nbsp;" becomes U+00A0, its standard meaning, and not an ordinary space.

The order of the two steps matters. If the named references were decoded first, "&amp;#39;" would turn into "&#39;" and the numeric step would then delete it, although the page meant those characters literally. With `UnencodeHtml` first, it finds no "&#" in "&amp;#39;", and the decoder then yields the text "&#39;". The decoder does not look at its own output again, so a reference is resolved one level deep, as a browser does it.

The stored record raises a second problem. `ParseAndroidPage` starts from `info`, so a page that supplies no name leaves the earlier one in `record.trackName`, and that name has already been through the clean-up. Suppose the stored name is the literal text "Learn &lt;", from a page that wrote "Learn &amp;lt;". Decoding it again on the next parse would turn it into "Learn <". I therefore remember the name before the page is read and clean it only when the parser has changed it.

Comparing the two names is not a perfect test for whether the page supplied one. If a page's raw name happens to equal the stored text and contains a reference, it would be left as it is. That needs a stored name with a literal reference in it followed by a page that writes the same text undecoded, which is very unlikely. For a name without references, cleaning makes no difference, so skipping it is harmless. Clearing the name first and restoring it when it comes back empty would instead change the result if the parser ever writes an empty name, and that would still have to be checked in `StorePages`.

Tests should pin the mixed example above, a bare "&", an unknown reference left alone, "&amp;#39;" ending as "&#39;", and both cases of an accented letter. One more should parse a page named "Learn &amp;lt;", store the result in `info`, parse a page with an icon but no name, and expect "Learn &lt;" to survive. A name from each end of the Latin-1 table, "&iexcl;" and "&yuml;" for instance, would confirm that positions and code points line up.

@@ -3,10 +3,15 @@
  * an ApplicationInfo. Callers make a loader with Create, pass an address to LoadAppInfo and get
  * one callback from Completed, which picks the parser by platform. Any failure arrives there as
  * none. The last parsed record stays in `info`, where the next Android parse starts from it.
+ * The name on an Android page is HTML: its numeric character references are removed and the usual
+ * named ones decoded.
  */
 #include "services/store/ApplicationInfoLoader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,84 @@
 #include "services/store/StoreSettings.h"
 
 namespace Quillo::AppStore {
+
+namespace {
+
+// The HTML names of the characters U+00A0 to U+00FF, in the order of their code points.
+constexpr char32_t kLatin1First = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 96);
+
+// The markup characters, and the punctuation and letters outside that range that names use.
+struct NamedReference {
+    std::string_view name;
+    char32_t codePoint;
+};
+constexpr NamedReference kOtherNames[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},     {"apos", 0x27},
+    {"OElig", 0x152},  {"oelig", 0x153},  {"Scaron", 0x160}, {"scaron", 0x161},  {"Yuml", 0x178},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122}};
+
+// The code point of a reference name (letter case counts); 0 when neither table has it.
+char32_t CodePointOf(std::string_view name) {
+    const auto latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin1 != std::end(kLatin1Names))
+        return kLatin1First + static_cast<char32_t>(latin1 - std::begin(kLatin1Names));
+    for (const NamedReference& other : kOtherNames)
+        if (other.name == name) return other.codePoint;
+    return 0;
+}
+
+// Three bytes are enough: the tables hold nothing above U+FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Decodes each "&name;" once; an unknown name or an "&" on its own stays as it is.
+std::string DecodeNamedReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '&') {
+            const std::size_t end = text.find(';', at);
+            const char32_t c =
+                end == std::string_view::npos ? 0 : CodePointOf(text.substr(at + 1, end - at - 1));
+            if (c != 0) {
+                AppendUtf8(out, c);
+                at = end + 1;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<ApplicationInfoLoader> ApplicationInfoLoader::Create(eng::RuntimePlatform platform,
                                                                      OnLoaded onLoaded) {
@@ -98,6 +181,7 @@
     // Starting from the stored record lets fields that this page does not supply keep their
     // earlier values.
     ApplicationInfo record = info ? *info : ApplicationInfo{};
+    const std::string earlierName = record.trackName;
     if (!StorePages::ParseAndroidAppPageText(text, record)) {
         eng::Log::Warning("Parse wrong Applciation page");
         const auto& facts = eng::Engine::Current().App().facts;
@@ -107,9 +191,14 @@
         info.reset();
         return std::nullopt;
     }
-    // Entities are decoded only after the name was cut out of the markup; an encoded "&lt;"
-    // decoded earlier would have ended the name at its "<".
-    record.trackName = Utils::UnencodeHtml(std::move(record.trackName));
+    // An unchanged name is the stored one, which is plain text already; a second pass would decode
+    // a literal "&lt;" in it.
+    if (record.trackName != earlierName) {
+        // Entities are decoded only after the name was cut out of the markup; an encoded "&lt;"
+        // decoded earlier would have ended the name at its "<". The numeric ones are removed
+        // first, so that "&amp;#39;" ends as the text "&#39;" and is not lost.
+        record.trackName = DecodeNamedReferences(Utils::UnencodeHtml(std::move(record.trackName)));
+    }
     return record;
 }
 
